The dialog benchmark opens each member list once with avatars being fetched and once with them cached, so each cached figure is a single sample. One slow moment on the machine is enough to make two builds look different. Let whoever runs it set the environment variable DIALOGS_BENCHMARK_ROUNDS to a whole number from 1 to 100, the number of cached openings per list. With more than one, the run should also print the median, fastest and slowest time of each step over the cached openings. Without the variable, or with any other value, the benchmark should run and print as it does today.

MeasureMemberList loops over two literal strings, "first, avatars fetched" and "again, avatars cached", and opens the dialog once for each. The first opening pays for the avatar downloads, so it is a different measurement from the second. That leaves one sample of the cached case: one time until the window is up, one until the rows are shown, and one for each of the seven keystrokes. These are wall-clock times from steady_clock, so anything else the machine does in that moment lands in the figure. Nothing in the output tells a reader whether a keystroke is slow or was merely unlucky.

The need is therefore more samples of the cached case and a summary that withstands an outlier. Repeating the fetched case would mean emptying the download cache between openings, which changes what the benchmark sets up. I leave that case at one opening and keep its times out of the summary, because mixing the two kinds would make the slowest figure meaningless.

Repeating the whole test through the test framework's own repeat option is the obvious alternative, but it serves this purpose badly. Each repetition would go through the fixture again, including generating the team and signing in, and would fetch the avatars once more for each cached sample it yields. It would also print separate runs that somebody has to collate by hand. Repeating inside MeasureMemberList reuses the team and the cache that are already there, and the times are in one place when the loop ends.

For the setting I choose an environment variable, DIALOGS_BENCHMARK_ROUNDS. The file defines no main of its own, so a command-line argument would need a change elsewhere, while a variable fits in front of the command that the header comment gives. I read it with GetEnvironmentVariableW, since the file already works with the Windows API and this call copies the value into a buffer of my own. The header comment gains a short example, because a setting that is documented nowhere might as well not exist.

Parsing has to be strict, as a typing mistake should not start a very long run. The buffer holds eight characters including the terminator. When the value does not fit, the function returns the size it needs, which is at least the buffer's size, and I treat that as unusable. Otherwise wcstol has to consume the whole text and the number has to lie from 1 to 100. So "5" gives five cached openings, while "5x", "0", "-3", "101" and an empty value all give one. The comments state this fallback, so that somebody who sees no summary knows where to look.

The loop becomes a count from zero up to and including the number of cached rounds, where opening zero is the fetched one. The variable round keeps its two texts, so the line about built rows reads as before. With the variable unset there are two openings in the same order with the same labels, and no summary follows, because a median of one sample only repeats the figure above it. With the variable at 5 there are six openings per list, and the summary covers the last five.

Samples need a stable name for their step. The text of the keystroke report cannot serve, because it contains the filter time in milliseconds, which differs from round to round. The row count alone cannot serve either: the comment above the function speaks of about 5,000 rows before the digits narrow them, so the keystrokes for "g", "e" and "n" may well leave the same number of rows. I use the text searched so far, which gives "g", "ge", "gen", "gen1" and so on up to "gen1234". It starts empty inside the script, so each opening builds it afresh.

RoundTimes keeps its steps in the order in which they are first added, so the summary reads like the rounds above it: window up, rows shown, then the keystrokes. A map keyed by name would sort them alphabetically and lose that. Looking a step up linearly is fine for nine steps, and it happens after the time in question has been taken. For the median I average the two middle samples when their number is even. Cached times of 90, 40 and 44 ms give a median of 44.0, a fastest of 40.0 and a slowest of 90.0. Today the single cached opening could just as well have shown the 90 alone.

The measuring itself must not move. I take the window-up time before it is printed and painted, and the shown time directly after Paint, just as the present arguments do, and only hold the values in locals so that they can be both printed and stored. The keystroke clock still starts right before TypeText, after the searched text has grown by one character. If typing fails, the ASSERT_TRUE still leaves the script early. A step then exists only if it has at least one sample, so the median never reads an empty vector.

The row-count checks stay as they are and now run in each extra opening too, which is a small gain: the list has to come back complete every time, and the full search has to end at one row. I add no check on the times, because the file states that its figures are for the record and only results are checked. What is worth confirming by hand is a run without the variable, which should print no median lines, and a run with 3, which should end each list with nine of them.

@@ -4,11 +4,19 @@
 // only the results are checked. Run by hand, after a build:
 //
 //   cd build/tests/dialogs && WINEPREFIX=$PWD/../../wineprefix wine dialogs_benchmark.exe
+//
+// One cached opening of each list is a single sample. For steadier figures
+// set DIALOGS_BENCHMARK_ROUNDS=5 (1 to 100) in front of wine: each list then
+// opens that often with its avatars cached, and the median, fastest and
+// slowest time of each step follow.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/frame/WindowManager.h"
 #include "DialogFixture.h"
@@ -28,6 +36,49 @@
 void Report(const std::string& what, double milliseconds) {
   std::printf("BENCHMARK %-58s %8.1f ms\n", what.c_str(), milliseconds);
 }
+
+// How often each list opens with its avatars cached: what
+// DIALOGS_BENCHMARK_ROUNDS says, from 1 to 100, and once for anything else.
+int CachedRounds() {
+  wchar_t value[8] = {};
+  const DWORD length = GetEnvironmentVariableW(L"DIALOGS_BENCHMARK_ROUNDS", value, ARRAYSIZE(value));
+  if (length == 0 || length >= ARRAYSIZE(value)) return 1;
+  wchar_t* end = nullptr;
+  const long rounds = std::wcstol(value, &end, 10);
+  return *end == L'\0' && rounds >= 1 && rounds <= 100 ? static_cast<int>(rounds) : 1;
+}
+
+// The times of each step over several rounds, in the order the steps first ran.
+class RoundTimes {
+ public:
+  void Add(const std::string& name, double milliseconds) {
+    for (Step& step : m_steps) {
+      if (step.name == name) {
+        step.times.push_back(milliseconds);
+        return;
+      }
+    }
+    m_steps.push_back({name, {milliseconds}});
+  }
+  // One line for each step: its median, fastest and slowest time.
+  void Print(const std::string& label) const {
+    for (const Step& step : m_steps) {
+      std::vector<double> times = step.times;
+      std::sort(times.begin(), times.end());
+      const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+      const std::string what = label + ": " + step.name + ", median of " + std::to_string(times.size());
+      std::printf("BENCHMARK %-58s %8.1f ms (fastest %.1f, slowest %.1f)\n", what.c_str(), median, times.front(),
+                  times.back());
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::vector<double> times;
+  };
+  std::vector<Step> m_steps;
+};
 
 // The window laid out and painted as it is now.
 void Paint(HWND window) {
@@ -49,20 +100,32 @@
   }
 };
 
-// Opens the dialog twice (avatars fetched, then cached), reports how long
-// its rows take to build and show, then how long each keystroke of a search
-// takes to narrow them: about 5,000 rows, then 1,100, 110, 11, 1.
+// Opens the dialog once with its avatars fetched, then CachedRounds() times
+// with them cached. Each time reports how long its rows take to build and
+// show, then how long each keystroke of a search takes to narrow them: about
+// 5,000 rows, then 1,100, 110, 11, 1. Several cached rounds are summed up last.
 void MeasureMemberList(const std::string& label, const wchar_t* windowClass, const std::function<void()>& show,
                        size_t rowCount) {
-  for (const char* round : {"first, avatars fetched", "again, avatars cached"}) {
+  const int cachedRounds = CachedRounds();
+  RoundTimes cachedTimes;
+  for (int opening = 0; opening <= cachedRounds; ++opening) {
+    const bool cached = opening > 0;
+    const char* round = cached ? "again, avatars cached" : "first, avatars fetched";
     const auto opened = Clock::now();
     DialogTest::Drive(windowClass, show, [&](HWND window) {
-      Report(label + ": window up", MillisecondsSince(opened));
+      const double up = MillisecondsSince(opened);
+      Report(label + ": window up", up);
       Paint(window);
-      Report(label + ": " + std::to_string(rowCount) + " rows built and shown (" + round + ")",
-             MillisecondsSince(opened));
+      const double shown = MillisecondsSince(opened);
+      Report(label + ": " + std::to_string(rowCount) + " rows built and shown (" + round + ")", shown);
+      if (cached) {
+        cachedTimes.Add("window up", up);
+        cachedTimes.Add("rows built and shown", shown);
+      }
       EXPECT_EQ(DialogTest::RowTexts(window, L"result_list").size(), rowCount);
+      std::string searched;
       for (const wchar_t* key : {L"g", L"e", L"n", L"1", L"2", L"3", L"4"}) {
+        searched += static_cast<char>(key[0]);
         const auto typed = Clock::now();
         ASSERT_TRUE(Testing::TypeText(window, L"search", key));
         const double filtered = MillisecondsSince(typed);
@@ -72,12 +135,14 @@
         Report(label + ": keystroke to " + std::to_string(rows) + " rows (filtered in " +
                    std::to_string(static_cast<int>(filtered)) + " ms), shown",
                took);
+        if (cached) cachedTimes.Add("search \"" + searched + "\" shown", took);
       }
       EXPECT_EQ(DialogTest::RowTexts(window, L"result_list").size(), 1u);
       Testing::Click(window, L"closeBtn");
     });
     DialogTest::Settle();
   }
+  if (cachedRounds > 1) cachedTimes.Print(label);
 }
 
 TEST_F(DialogBenchmark, AddMembersWithFiveThousandMoreMembers) {
